The effect-chain tests never bypass a single processor and never switch a slot's chain off while keeping its processors. A bypass flag that stayed at its position after a reorder, or that slipped into the saved text, would therefore go unnoticed here.

Please cover both for the master output and an input slot. A flag should follow its processor through a move and leave with it on removal. An index past the end should be refused with its exact message. An inactive slot should keep its processors and flags. A chain loaded from saved text should start with nothing bypassed.

The header of this test file lists what it exercises: tables of edits, presets, the round trip through the saved text, edits with no database, and the restore. Bypassing one processor is not in that list, and neither is switching a slot off with its processors kept. The engine offers both, for the master chain and for the slots, and its declarations state clear rules: a flag moves and leaves with its processor, it is never stored, and every processor starts unbypassed. These rules are easy to break without any visible error, because the chain's order and parameters still look right.

The round-trip test shows the gap well. It adds eight processors, sets `band2_gain` and `width`, saves, empties the chain, loads the text and compares snapshots. A snapshot holds effect ids and parameters only, so it has no place for a bypass flag. If the saved text began to carry flags and the load applied them, the comparison with `before` would not reveal it. I bypass index 7, the stereo_enhancer, just before the snapshot and the save, and after the last load I expect `on:00000000`. The existing comparison stays as it is.

I want the flags compared as exactly as the chains are, so I turn a `ChainBypass` into a short text: the switch first, then one digit per processor. A chain that is on and skips the second of three processors reads `on:010`. One comparison then covers the switch, the number of flags and their order, and a failure prints something readable. Comparing `enabled` and the vector separately would take more lines and would give a less direct message.

For the master I build compressor, limiter, noise_gate and bypass index 1, so the flags read `on:010`. Moving 0 to 2 shifts the others up and gives limiter, noise_gate, compressor, so the flag has to read `on:100`. The choice of index 1 matters. With a flag on index 0, a shift and an exchange would both end in `on:001`, and the check could not tell them apart. With index 1, an exchange, or a flag tied to its position, would leave `on:010` and fail. Removing index 0 then takes the limiter away together with its flag, which leaves `on:00`.

The same test saves the chain before and after the bypass and expects identical text. It also asks for a bypass at index 3 of a chain of three, the first index past the end. The answer has to be `DSPChain: no processor at index 3`, and the flags have to stay at `on:010`.

The slot needs its own case because its move exchanges two positions where the master shifts. From the `music_dj` preset, which gives highpass, compressor, limiter, I bypass indices 0 and 1. Exchanging 0 and 2 has to give `on:011`, while a shift would give `on:101`. Then I make the slot inactive. The processors and flags have to stay, so the text becomes `off:011` and the order stays limiter, compressor, highpass, yet `get_mic_dsp_enabled` has to answer false. Making the slot active again brings back `on:011` and a true answer. This separates the switch from `set_mic_dsp_enabled` with false, which empties the chain.

I considered adding these as further steps in the two edit tables. Those steps state whether the settings key was written, using the marker the header describes. The declarations promise that the flag itself is not stored, but they do not say whether an accepted bypass still rewrites the chain's unchanged text under its key. That still has to be checked, so I write separate tests that make no claim about it. Comparing the saved text pins down the part that is promised.

No engine code has to change, since the tests describe behaviour the declarations already give. The header comment does need to mention the new subjects, because it serves as the summary of the file. None of the new checks renders audio, so its remark about the stopped clock remains true. Whether a bypassed processor is really skipped while audio runs is a question for a test that advances the clock, and I leave it out here.

@@ -2,7 +2,8 @@
  * Exercises the effect-chain edits of the master output and of the input slots, with chains,
  * parameter values and error texts compared exactly. The two edit tests run a table of steps in
  * order on one engine, each step starting from the chain the one before left, and a marker in the
- * settings key shows whether a step stored anything. Further tests load presets, send a chain
+ * settings key shows whether a step stored anything. Further tests bypass single processors,
+ * switch a slot off with its processors kept, load presets, send a chain
  * through its saved text, edit with no database, and restore chains from rows put in by the
  * sqlite3 tool before flushing them back. The engine's clock stays stopped, so no test here
  * renders audio.
@@ -91,6 +92,15 @@
 std::string compact(SharedDspChain &shared) {
     std::lock_guard lock(shared.mutex);
     return *records::dsp_chain_config_json(shared.chain.to_config());
+}
+
+// A chain's switch and bypass flags as one text: "on:010" is a chain that is on and skips the
+// second of its three processors.
+std::string flags(const ChainBypass &state) {
+    std::string out = state.enabled ? "on:" : "off:";
+    for (bool bypassed : state.bypassed)
+        out += bypassed ? '1' : '0';
+    return out;
 }
 
 // Success becomes "", so an empty answer in the step tables means the edit was accepted.
@@ -282,6 +292,41 @@
         // the wrong key.
         EXPECT_EQ(r.stored(db::keys::kDspMaster), kMarker) << s.what;
     }
+}
+
+TEST(DspOps, MasterBypassBelongsToTheProcessorAndStaysOutOfTheSavedText) {
+    DspOpsRig r;
+    for (const char *id : {"compressor", "limiter", "noise_gate"})
+        ASSERT_TRUE(add_dsp_processor(r.e, id)) << id;
+    const std::string saved = *save_dsp_config(r.e);
+    EXPECT_EQ(error_of(set_dsp_bypass(r.e, 1, true)), "");
+    EXPECT_EQ(flags(get_dsp_bypass(r.e)), "on:010");
+    EXPECT_EQ(*save_dsp_config(r.e), saved);
+    EXPECT_EQ(error_of(set_dsp_bypass(r.e, 3, true)), "DSPChain: no processor at index 3");
+    EXPECT_EQ(flags(get_dsp_bypass(r.e)), "on:010");
+    // The shift brings the limiter to the front; a flag tied to its position would stay at 1.
+    dsp_move_processor(r.e, 0, 2);
+    EXPECT_EQ(flags(get_dsp_bypass(r.e)), "on:100");
+    dsp_remove_processor(r.e, 0);
+    EXPECT_EQ(flags(get_dsp_bypass(r.e)), "on:00");
+}
+
+TEST(DspOps, AnInactiveSlotKeepsItsProcessorsAndTheirBypass) {
+    DspOpsRig r;
+    constexpr size_t kSlot = 2;
+    ASSERT_TRUE(load_mic_dsp_preset(r.e, kSlot, "music_dj"));
+    ASSERT_TRUE(set_mic_dsp_bypass(r.e, kSlot, 0, true));
+    ASSERT_TRUE(set_mic_dsp_bypass(r.e, kSlot, 1, true));
+    // An exchange of 0 and 2; a shift would give 101.
+    mic_dsp_move_processor(r.e, kSlot, 0, 2);
+    EXPECT_EQ(flags(get_mic_dsp_bypass(r.e, kSlot)), "on:011");
+    set_mic_dsp_active(r.e, kSlot, false);
+    EXPECT_EQ(flags(get_mic_dsp_bypass(r.e, kSlot)), "off:011");
+    EXPECT_EQ(kinds(get_mic_dsp_snapshot(r.e, kSlot)), "limiter,compressor,highpass");
+    EXPECT_FALSE(get_mic_dsp_enabled(r.e, kSlot));
+    set_mic_dsp_active(r.e, kSlot, true);
+    EXPECT_EQ(flags(get_mic_dsp_bypass(r.e, kSlot)), "on:011");
+    EXPECT_TRUE(get_mic_dsp_enabled(r.e, kSlot));
 }
 
 TEST(DspOps, PresetsHoldTheDecidedValuesReadiedAtTheEngineRate) {
@@ -381,6 +426,7 @@
     // with.
     ASSERT_TRUE(dsp_set_param(r.e, 3, "band2_gain", -4.5f));
     ASSERT_TRUE(dsp_set_param(r.e, 7, "width", 1.25f));
+    ASSERT_TRUE(set_dsp_bypass(r.e, 7, true));
     const DspChainSnapshot before = get_dsp_snapshot(r.e);
     auto saved = save_dsp_config(r.e);
     ASSERT_TRUE(saved);
@@ -391,6 +437,8 @@
     EXPECT_EQ(*load_dsp_config(r.e, *saved), "");
     // Covers order, effect ids, parameter names and exact values together.
     EXPECT_EQ(get_dsp_snapshot(r.e), before);
+    // The text carries no bypass flag, so the loaded stereo_enhancer runs again.
+    EXPECT_EQ(flags(get_dsp_bypass(r.e)), "on:00000000");
     EXPECT_EQ(kinds(before), "highpass,lowpass,equalizer,graphic_eq,compressor,limiter,noise_gate,"
                              "stereo_enhancer");
 }
